orvaform preview can only label the value fields of the page with the parameter names. The form file and the fold templates refer to parameters by key, so a form author cannot match a labelled field to its parameter without looking it up, and a field whose parameter has no name gets no label. Please add a --labels option that takes name, key or both. With both, show the name followed by the key in parentheses, or just one of them when there is no name or the two are the same word. Without the option, labels stay as they are today.

ExtrasOf decides what is written beside the value fields of the preview page. It walks preview.fields, skips those whose type is STATIC, asks the form for the parameter behind the field number, and stores param->Name() in extras.labels. It does so only when both the key and the name are non-empty. There is no way to ask for anything else, because the function receives just the run and the preview, and the command registers no option that concerns labels.

The name suits an operator, but it is not what the author of a form works with. In a form file a parameter is introduced by its key, the focus setting can take a key, and a fold template writes %STATE or %FORCE. An author who checks a preview against the file therefore has to translate each name back into a key. The gap is widest for a parameter without a name: the condition in ExtrasOf drops it, and the page gets no label for that field.

I want a choice the user makes on the command line, with the present labels as the default. Switching every page to keys would be wrong, since the page is meant to show the form as the teach pendant draws it and the names are the readable part. Falling back to the key whenever a name is missing would also be tempting, but it would change pages that people produce today without asking for anything. So name keeps its exact meaning, including no label for an unnamed parameter, and the fallback belongs to both.

Three words cover the need: name, key and both. I put them in one map from word to enum value, and I use that map twice: CLI::IsMember checks the option against its keys, and the callback looks up the chosen value in it. That way the accepted words and their meanings cannot drift apart. CLI::CheckedTransformer could write the enum directly, but its help text shows the numeric values beside the words, which is noise for a user of this tool.

The choice of text goes into a small function that takes the parameter and the kind and returns the label, or an empty text for no label. The loop in ExtrasOf then only stores what is non-empty. The test for an empty key has to survive this move. GetVisibleParamByIndex answers with a new unattached parameter when no value field has the number, and such a parameter has no key. Checking the key first means no kind can produce a label for it.

Take a parameter with the key STATE and the name "Gripper state". Under the present lines its field is labelled "Gripper state", and with no option or with name it stays so. With key the label becomes "STATE", and with both it becomes "Gripper state (STATE)". Now take a parameter FORCE that has no name. Today it gets no label, and name keeps that result, while key and both each give "FORCE".

One case of both needs care. Keys are stored upper-cased, so a parameter whose author simply named it "Force" would come out as "Force (FORCE)", which says the same thing twice. I compare the two with EqualsNoCase and show only the name when they match. The comparison disregards case because the upper-casing of the key would otherwise make nearly every such pair look different.

The STATIC filter stays in front of all this, so the option does not start labelling the fixed texts of the form. The reserved parameters whose keys begin with a percent sign, such as the keyword, are probably static fields and so stay unlabelled, but that is worth checking on a styled form. The findings gathered after the labels do not depend on the kind, so every page still lists the same ones.

A word outside the three is refused while the command line is parsed, before the callback runs, so no form is read and no page is written. The lookup with at() in the callback therefore always finds its word, and the default "name" is itself a key of the map. RenderPreviewPage needs nothing new, because PreviewExtras carries labels as plain text by field number and its renderer escapes every text from the form. The comment above ExtrasOf speaks of parameter names only, so it has to change with the behaviour, and the comment at the top of the source should mention the option.

A test should run one form with a named parameter, an unnamed one and one whose name differs from its key only in case. Without the option the page should match the one produced with name. With key, all three should carry their keys. With both, the first should show name and key, the second the key alone and the third the name alone. A last check should pass an unknown word and expect that no output file appears.

@@ -1,7 +1,9 @@
 // orvaform preview FILE -o PAGE.html: the form as the teach pendant draws
-// it, rendered from the form description the form writes.
+// it, rendered from the form description the form writes. --labels chooses
+// what labels the value fields: the parameters' names, their keys or both.
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "Commands.h"
 #include "FormPreview.h"
@@ -38,13 +40,52 @@
   }
 }
 
-// The parameter names of the value fields and every finding of the run.
-PreviewExtras ExtrasOf(const FormRun& run, const PreviewForm& preview) {
+// What labels a value field on the page.
+enum class LabelKind {
+  Name,  // the parameter's name; no label without one
+  Key,   // the key the form file and the fold templates use
+  Both,  // "Name (KEY)"
+};
+
+// The words --labels takes.
+const std::map<std::string, LabelKind>& LabelKinds() {
+  static const std::map<std::string, LabelKind> kinds = {
+      {"name", LabelKind::Name},
+      {"key", LabelKind::Key},
+      {"both", LabelKind::Both},
+  };
+  return kinds;
+}
+
+// The label of a parameter's value field; "" for none. A parameter without
+// key belongs to no field of the form and gets no label of any kind.
+OrvaForm::Text LabelOf(const OrvaForm::CParam& param, LabelKind kind) {
+  const OrvaForm::Text& key = param.Key();
+  const OrvaForm::Text& name = param.Name();
+  if (key.empty()) return {};
+  switch (kind) {
+    case LabelKind::Name:
+      return name;
+    case LabelKind::Key:
+      return key;
+    case LabelKind::Both:
+      if (name.empty()) return key;
+      // Keys are upper-cased: "Force (FORCE)" would say the same twice.
+      if (OrvaForm::EqualsNoCase(name, key)) return name;
+      return name + u" (" + key + u")";
+  }
+  return {};
+}
+
+// The labels of the value fields and every finding of the run.
+PreviewExtras ExtrasOf(const FormRun& run, const PreviewForm& preview, LabelKind kind) {
   PreviewExtras extras;
   for (const auto& f : preview.fields) {
     if (f.type == "STATIC") continue;
     auto param = run.form->GetVisibleParamByIndex(OrvaForm::Variant(f.number));
-    if (param && !param->Key().empty() && !param->Name().empty()) extras.labels[f.number] = param->Name();
+    if (!param) continue;
+    const OrvaForm::Text label = LabelOf(*param, kind);
+    if (!label.empty()) extras.labels[f.number] = label;
   }
   for (const auto& d : run.findings) extras.findings.push_back(d.Describe());
   for (const auto& d : run.readFindings) extras.findings.push_back(d.Describe());
@@ -61,6 +102,7 @@
   auto* cmd = app.add_subcommand("preview", "render an inline form as the teach pendant draws it (HTML)");
   auto options = std::make_shared<FormRunOptions>();
   auto out = std::make_shared<std::string>();
+  auto labels = std::make_shared<std::string>("name");
   cmd->add_option("file", options->file, "the form file")->required();
   cmd->add_option("-o,--output", *out, "the HTML page to write")->required();
   cmd->add_option("--set", options->values, "a value list \"%P n:value, ...\" applied first (repeatable)")
@@ -69,14 +111,17 @@
   cmd->add_option("--read", options->readLine, "a program line to read back into the form first")
       ->check(Utf8Text());
   cmd->add_option("--user-mode", options->userMode, "the operator's user mode (default 100)");
-  cmd->callback([options, out, cmd, &status] {
+  cmd->add_option("--labels", *labels, "what labels the value fields: name, key or both (default name)")
+      ->check(CLI::IsMember(LabelKinds()));
+  cmd->callback([options, out, labels, cmd, &status] {
     options->read = cmd->count("--read") > 0;
     try {
       Session session;
       FormRun run = RunForm(*options, session);
       PreviewForm preview = ReadFormDescription(run.description);
       std::string title = "Inline form " + OrvaForm::ToUtf8(run.form->Key());
-      WritePage(*out, RenderPreviewPage(preview, title, run.programLine, ExtrasOf(run, preview)));
+      const PreviewExtras extras = ExtrasOf(run, preview, LabelKinds().at(*labels));
+      WritePage(*out, RenderPreviewPage(preview, title, run.programLine, extras));
       std::cout << *out << ": " << preview.fields.size() << " fields, default focus on field "
                 << preview.defaultFocus << '\n';
       status = ReportProblems(run);
